The receiver can vanish from the network for good after a fault that passes by itself. When the Avahi client or its entry group fails for any reason except the daemon disconnecting, the service reports the error and then does nothing until someone calls startAdvertising again. It should keep trying to publish, waiting longer after each failed attempt up to a limit, until it is established, stopped or restarted. The error stays readable meanwhile, and each failed attempt may report it again. Refusals that would only repeat, such as an invalid name or exhausted renames, should stay final.

The recovery logic today rests on one comparison. In clientChanged, the AVAHI_CLIENT_FAILURE case reads avahi_client_errno, posts Failed with that error, and posts Reconnect only if the error is AVAHI_ERR_DISCONNECTED. Any other client error ends there. On the main thread, apply clears isAdvertising and advertisedName, stores the message, logs it and notifies. Nothing in that branch arranges another attempt, so the publication stays dead although the owner still wants it.

The disconnect path has a related weakness. When Reconnect is applied, the old client is freed, connect is called once, and the branch returns. If the daemon vanished because the whole system bus went down, the new client probably cannot be created at that moment, and connect probably reports that as another Failed. That event carries no Reconnect behind it, so one unlucky moment during a bus restart is enough to end the advertisement. The header promises publication as soon as the daemon appears, and this case falls short of it.

The decision to try again belongs in apply, in the Failed branch. All failures end up there whether they come from the client, the entry group or the commit, so one rule covers them and the poll thread needs no timers of its own. MainThread already offers postAfter, so the wait costs no extra thread and runs on the same virtual clock as other delayed work in tests.

I considered posting Reconnect after every failure, since that event already exists. With a bus that stays down, that would loop as fast as the main thread can run: create a client, fail, post, create again. A fixed delay avoids the loop but is either slow for a short glitch or noisy for a long outage. A delay that starts at 1 second, doubles, and stops growing at 60 seconds suits both.

Two failures must not start the delay, because something else already brings the service back. In AVAHI_CLIENT_CONNECTING the client itself waits for the daemon, and after AVAHI_ERR_DISCONNECTED a Reconnect is posted right behind the failure. The error code alone is a poor way to recognise these, since the same code could also come back from another Avahi call. I therefore let Failed carry a recoveryFollows flag, false by default, which only these two places set. The immediate reconnect after a disconnect stays immediate.

Some refusals will simply repeat. An invalid service name, type, domain, port or record is the same on the next attempt, and so is a lack of permission or a version mismatch. AVAHI_ERR_COLLISION belongs with them because it means that the permitted renames are used up. canPassWithTime names these codes and treats everything else as temporary. I prefer listing the final errors to listing the temporary ones, because an unexpected code from a broken bus should lead to another attempt and not to silence.

A few failures can arrive close together, for example one from the group and one from the client. Only one attempt may be pending, otherwise the delay doubles twice for one fault. scheduledRetry_ holds the ticket of the pending attempt, and scheduleRetry returns early while it is set. The delayed task compares its own ticket with scheduledRetry_ before it acts, so a cancelled task that is still in the queue does nothing when it comes due.

Cancelling has three occasions. Established clears the pending attempt and returns the delay to 1 second, because the service is healthy again. withdraw does the same, so stopAdvertising leaves no attempt that could revive the service, and a new start begins with the short delay. An immediate reconnect drops the pending ticket as well but keeps the current delay, since a new client is not yet a success.

The order within the Failed branch matters. notify can call into the owner, and the owner may stop or restart the service from onChange. If the attempt were scheduled after notify, it could attach itself to a publication that the owner has just replaced. Scheduling first means that such a stop or restart goes through withdraw and cancels it.

Replacing a client also raises the question of events that the old client has already queued. Under the present lines a reconnect keeps the generation, so a late Failed from the freed client would still be applied. With delayed attempts that would become worse, because it could schedule another replacement of a perfectly good client. reconnect therefore takes a new generation under the poll lock, after the old client is freed and before connect runs. The comment in start has to say this too, because a publication can now use several generations.

Take a client that fails with AVAHI_ERR_TIMEOUT while the service is advertised. Under the present lines, isAdvertising becomes false, the message is set, onChange runs, and that is the end. Under the new lines the same three things happen, and a reconnect is also due after 1 second. If each new attempt fails too, the following waits are 2, 4, 8, 16 and 32 seconds, and then 60 each time. The first attempt that is established clears the message and resets the delay.

Now take AVAHI_ERR_INVALID_SERVICE_NAME. Both versions report it once and stop, because canPassWithTime returns false. For AVAHI_ERR_DISCONNECTED, both versions report the failure and then process the Reconnect. The difference shows only if that reconnect fails with a temporary error, which now leads to a delayed attempt where previously nothing followed.

Owners will notice two things. onChange and the log can repeat the same error while attempts keep failing, at most about once a minute after the first few. The log also says how long the next wait is. lastErrorMessage stays set between attempts, since reconnect itself changes no visible state and sends no notification. A failure applied without a publication has nothing to reconnect, so scheduleRetry ignores it.

A test should use ManualMainThread and a bus that is absent at first. It should check that an error is reported, that draining alone makes no further attempt, and that advancing by 1 second makes one. Bringing the bus up and advancing again should then lead to isAdvertising with no error. Two more cases are worth pinning down: stopAdvertising during the wait followed by a long advance must leave the service unpublished, and an invalid name must leave no delayed task. The existing cases for a late daemon and for a daemon that goes away should hold without advancing the clock, because neither path takes the delay.

@@ -16,6 +16,8 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include "support/log.h"
@@ -25,6 +27,31 @@
 
 // Avahi proposes "Name #2", "Name #3", ... after a conflict; past this many the name is given up.
 constexpr int maximumRenames = 100;
+
+// The wait before a failed publication is tried again. It doubles with every attempt up to the
+// maximum and starts over once the service is established.
+constexpr std::chrono::seconds initialRetryDelay{1};
+constexpr std::chrono::seconds maximumRetryDelay{60};
+
+// Whether the same publication may succeed later. Errors about what is published, or about what
+// the daemon permits, would only repeat; anything else is taken to be temporary.
+bool canPassWithTime(int avahiError) {
+  switch (avahiError) {
+    // Reported once the renames are used up.
+    case AVAHI_ERR_COLLISION:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_NOT_PERMITTED:
+    case AVAHI_ERR_VERSION_MISMATCH:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // For example, "Receiver advertisement failed (<Avahi text>, code -5)".
 std::string failureMessage(int avahiError) {
@@ -40,6 +67,9 @@
 struct Withdrawn {};
 struct Failed {
   int avahiError;
+  // True when something else already brings the service back: a client that waits for the daemon,
+  // or a Reconnect posted right after this event. No delayed retry is scheduled then.
+  bool recoveryFollows = false;
 };
 // Asks the main thread to replace a client the daemon disconnected.
 struct Reconnect {};
@@ -96,7 +126,8 @@
     publication_->engine = weak_from_this();
     publication_->mainThread = &mainThread_;
     publication_->poll = poll_;
-    // The new generation tags every event this publication posts.
+    // The new generation tags the events this publication posts, until reconnect replaces the
+    // client and takes another one.
     publication_->generation = ++generation_;
     publication_->name = name;
     publication_->port = port;
@@ -187,14 +218,16 @@
       case AVAHI_CLIENT_CONNECTING:
         // The client waits for an absent daemon, which is shown as a failure until the records are
         // established.
-        publication.post(Failed{AVAHI_ERR_NO_DAEMON});
+        publication.post(Failed{AVAHI_ERR_NO_DAEMON, true});
         break;
       case AVAHI_CLIENT_FAILURE: {
         int error = avahi_client_errno(client);
-        publication.post(Failed{error});
+        // A disconnected client is replaced at once; other errors are left to the delayed retry.
+        bool disconnected = error == AVAHI_ERR_DISCONNECTED;
+        publication.post(Failed{error, disconnected});
         // The failure is posted before the reconnect, so the error stays visible until a later
         // Established clears it.
-        if (error == AVAHI_ERR_DISCONNECTED) publication.post(Reconnect{});
+        if (disconnected) publication.post(Reconnect{});
         break;
       }
     }
@@ -275,6 +308,7 @@
     if (const auto* established = std::get_if<Established>(&event)) {
       isAdvertising = true;
       advertisedName = established->name;
+      resetRetry();
       // A failure that was overcome (the daemon came back) no longer describes the service.
       lastErrorMessage = std::nullopt;
       logLine("[Receiver]", "Advertising as \"" + established->name + "\"");
@@ -288,21 +322,57 @@
       advertisedName = std::nullopt;
       lastErrorMessage = failureMessage(failed->avahiError);
       logLine("[Receiver]", *lastErrorMessage);
+      // Scheduled before the notification, so an owner that stops or restarts the service in
+      // onChange also cancels the retry.
+      if (!failed->recoveryFollows && canPassWithTime(failed->avahiError)) scheduleRetry();
     } else if (std::holds_alternative<Reconnect>(event)) {
-      if (!publication_) return;
-      ThreadedPollLock lock(poll_);
-      // The old client is freed and a new one is made under the lock. The state is left as it is,
-      // so no notification is sent until the new client reports.
-      if (publication_->client != nullptr) avahi_client_free(publication_->client);
-      publication_->client = nullptr;
-      connect(*publication_);
+      // The state is left as it is, so no notification is sent until the new client reports.
+      reconnect();
       return;
     }
     notify();
+  }
+
+  // Replaces the publication's client, and with it the entry group, by a new one.
+  void reconnect() {
+    if (!publication_) return;
+    // This attempt takes the place of a scheduled one. The delay is kept, because a new client is
+    // not yet a success.
+    scheduledRetry_ = std::nullopt;
+    // The old client is freed and the new one is made under the lock.
+    ThreadedPollLock lock(poll_);
+    if (publication_->client != nullptr) avahi_client_free(publication_->client);
+    publication_->client = nullptr;
+    // Events still queued from the old client say nothing about the new one, so they are dropped.
+    publication_->generation = ++generation_;
+    connect(*publication_);
+  }
+
+  // Reconnects after the current delay, unless a retry is already waiting. Without a publication
+  // there is nothing to reconnect.
+  void scheduleRetry() {
+    if (!publication_ || scheduledRetry_) return;
+    const std::uint64_t ticket = ++lastRetryTicket_;
+    scheduledRetry_ = ticket;
+    const std::chrono::seconds delay = retryDelay_;
+    retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, maximumRetryDelay);
+    logLine("[Receiver]", "Trying to advertise again in " + std::to_string(delay.count()) + " s");
+    mainThread_.postAfter(delay, [engine = weak_from_this(), ticket] {
+      auto self = engine.lock();
+      // A retry that was cancelled or overtaken no longer holds the current ticket.
+      if (self && self->scheduledRetry_ == ticket) self->reconnect();
+    });
+  }
+
+  // Cancels a waiting retry and lets the next failure start with the shortest delay.
+  void resetRetry() {
+    scheduledRetry_ = std::nullopt;
+    retryDelay_ = initialRetryDelay;
   }
 
   void withdraw() {
     if (!publication_) return;
+    resetRetry();
     // Bumped before anything is freed, so events already queued from this publication are
     // discarded.
     ++generation_;
@@ -325,6 +395,11 @@
   AvahiThreadedPoll* poll_ = nullptr;
   std::unique_ptr<Publication> publication_;
   std::uint64_t generation_ = 0;
+  // The retry state is used on the main thread only. scheduledRetry_ is the ticket of the waiting
+  // retry, if there is one.
+  std::optional<std::uint64_t> scheduledRetry_;
+  std::uint64_t lastRetryTicket_ = 0;
+  std::chrono::seconds retryDelay_ = initialRetryDelay;
 };
 
 ReceiverAdvertisementService::ReceiverAdvertisementService(
